The tests for monochrome pixels only write colours that are clearly light or clearly dark, so the point where black turns to white could move, or the channels could be weighted differently, without a failure. Please pin down that limit, a channel sum of 383, for ordinary pixel writes and for direct monochrome access. The two must agree, because both draw on the same rasters.

The monochrome rows in the pixel table write white, black, light grey and red. White and black say little about the rounding, and the other two are far from any doubtful value: `kLightGrey` is 0xC0C0C0, whose channels add up to 576, and `kRed` adds up to 255. `setPixel` is documented to give white when r + g + b is at least 383, and `MonoPixels::set` makes the same comparison inline in the header. With these rows, any limit from 256 to 576 passes.

The rows also fail to tell an equal-weight sum from a luminance. With the usual weights of about 0.30, 0.59 and 0.11 and a limit of 128, red comes to about 76 and light grey to 192, so both still read back as expected. Green and magenta separate the two rules. Green has a channel sum of 255 and must be black, although its luminance is about 150. Magenta has a sum of 510 and must be white, although its luminance is about 105. Someone replacing the sum with a grey conversion would therefore swap both results, and the present rows would not notice.

For the limit itself I take the two neighbouring sums. 0x807F7F is 128 + 127 + 127 = 382 and has to read as `kBlack`, while 0x80807F is 128 + 128 + 127 = 383 and has to read as `kWhite`. Changing the comparison from at least to greater than, or shifting it by one either way, breaks one of the two. These fit the existing table as ordinary rows, so they also get its check of the stored `QImage` pixel, and no new test body is needed there.

The direct access needs its own cases, because its inline comparison can drift away from the one behind `setPixel`. I put them where the monochrome raster is still attached, before the colour raster replaces it, since `pixels` is only good until then. Each colour is written through `set` at (4, 1) and through `setPixel` at (5, 1), and each pixel is read through the other interface. Comparing only the two results with each other would be weaker, because two equally wrong limits would agree, so both are compared with a fixed expected colour. I add 0x7F8080 here, which also sums to 383 but has its smaller value in the blue byte, so that the limit does not depend on which channel falls short.

A write that is dropped could pass by accident if the pixel already held the right colour. Both pixels are therefore first set to the opposite of the expected colour, which is the expected value exclusive-ored with `kWhite`. For 0x807F7F the pixels start white and must turn black, and for 0x80807F they start black and must turn white. The pixels at (4, 1) and (5, 1) are not used by the checks that follow, which only concern the colour raster.

@@ -152,6 +152,12 @@
       {"mono black", Kind::Mono, platform::kBlack, platform::kBlack, qRgb(0, 0, 0)},
       {"mono light grey", Kind::Mono, platform::kLightGrey, platform::kWhite, qRgb(255, 255, 255)},
       {"mono red", Kind::Mono, platform::kRed, platform::kBlack, qRgb(0, 0, 0)},
+      // White starts where the three channels add up to 383, and they count alike: by luminance,
+      // which weighs green most, green would come out white and magenta black.
+      {"mono sum 382", Kind::Mono, 0x807F7F, platform::kBlack, qRgb(0, 0, 0)},
+      {"mono sum 383", Kind::Mono, 0x80807F, platform::kWhite, qRgb(255, 255, 255)},
+      {"mono green", Kind::Mono, kGreen, platform::kBlack, qRgb(0, 0, 0)},
+      {"mono magenta", Kind::Mono, 0xFF00FF, platform::kWhite, qRgb(255, 255, 255)},
   };
   for (const Case& c : cases) {
     auto r = createRaster(c.kind, 3, 2);
@@ -786,6 +792,30 @@
   EXPECT_EQ(pixels->get(10, 0), platform::kBlack);
   EXPECT_EQ(pixels->get(0, 3), platform::kBlack);
 
+  // The direct write chooses between black and white by itself, so it is held to the same limit as
+  // setPixel. Each colour is written both ways and read back through the other interface.
+  struct Nearer {
+    const char* name;
+    Colour written;
+    Colour read;
+  };
+  const Nearer nearer[] = {
+      {"sum 382", 0x807F7F, platform::kBlack},
+      {"sum 383, red lower", 0x80807F, platform::kWhite},
+      {"sum 383, blue lower", 0x7F8080, platform::kWhite},
+      {"green", kGreen, platform::kBlack},
+      {"magenta", 0xFF00FF, platform::kWhite},
+  };
+  for (const Nearer& n : nearer) {
+    // Both pixels start with the opposite colour, so a write that was dropped would show.
+    pixels->set(4, 1, n.read ^ platform::kWhite);
+    pixels->set(5, 1, n.read ^ platform::kWhite);
+    pixels->set(4, 1, n.written);
+    s->setPixel(5, 1, n.written);
+    EXPECT_EQ(s->getPixel(4, 1), n.read) << n.name << ", direct write";
+    EXPECT_EQ(pixels->get(5, 1), n.read) << n.name << ", setPixel";
+  }
+
   auto colour = Raster::createColour(4, 4);
   s->attach(colour.get());
   EXPECT_FALSE(s->monoPixels().has_value()) << "colour raster";
